Desktop entries and mimeapps.list files edited by other tools or by hand can have blanks around the equals sign or around a section header, and they can use CRLF line endings. Today we misread both. An existing association is left beside the new one, a second [Default Applications] section is appended, and a MimeType list comes back empty or with a stray carriage return as a type. Please accept these forms when reading MIME types and when setting a default application. Text we write into a CRLF file should use CRLF too. Results for plainly written files must stay the same.

Two functions read text that other programs may have written: mime_types_of and with_default_application. Both compare raw characters. The first wants a line to start with exactly "MimeType=", and the second wants the header line to equal "[Default Applications]" and the part before '=' to equal mime_type. The desktop entry format says that space around the equals sign is to be ignored, so these comparisons are stricter than the format they read.

Line endings cause the same kind of trouble. The copy loop appends '\n' to each line, so split_lines evidently cuts at the newline alone and leaves a carriage return at the end of a line from a CRLF file. The header then reads "[Default Applications]\r" and does not equal section, so in_section stays false and the association below it is never examined.

A concrete case is "[Default Applications]\r\na/b=x.desktop;\r\n" with a/b set to y.desktop. Under the present lines nothing matches, written stays false, and the code appends a blank line, a second "[Default Applications]" header and "a/b=y.desktop;", all ending in a bare '\n'. The old association still stands in the first section, and which one wins depends on the reader. With the new lines the result is "[Default Applications]\r\na/b=y.desktop;\r\n".

The blank around '=' fails differently. For "[Default Applications]\na/b = x.desktop;\n" the header matches, but the key is taken as "a/b " with its trailing space and does not equal "a/b". The old line is copied and the new one is placed after it, so the section holds the same key twice. Once the key is trimmed, the old line counts as the first match and is replaced by "a/b=y.desktop;".

In mime_types_of the damage depends on the form. "MimeType = a/b;" is skipped altogether, so the list is empty. "MimeType=a/b;\r" gives two items, "a/b" and a lone "\r", because the empty-item check does not reject a carriage return. The URL scheme registration reads the types of an existing entry through this function, so a lost or bogus type probably ends up in the entry it writes next. After the change both inputs give just "a/b".

I want one reading rule for both functions, so I add a small trim helper and a parse_entry helper that splits a line at its first '=' and trims both halves. It returns std::optional, since a line without '=' is no entry, and that requires the <optional> header. Key comparison then becomes plain equality: "MimeType[de]" still does not match "MimeType", and a commented line keeps its '#' in the key and does not match either.

An obvious alternative is to strip the carriage return in split_lines. That would help the comparisons, but with_default_application copies those same lines into its result, and every untouched line of a CRLF file would then silently change its ending. So I keep line for copying and use a trimmed content only for decisions. Normalising the whole text up front has the same drawback and would also rewrite the spacing of entries that have nothing to do with this MIME type.

The new entry needs an ending as well. I take it from the first line of the input: "\r\n" if that line ends so, otherwise "\n", which also covers empty input. The entry, a newly added section header and the blank line before that header all use it. A file with mixed endings keeps each existing line as it is, and following its first line is a predictable choice for the new text.

An unterminated last line needs attention, because the loop adds only '\n' after it. In a CRLF file that would leave one line ending differently from the rest. I therefore complete a copy of the input with the chosen ending before splitting it. For LF text this gives what the loop gives today. The copy must be a named string in the function, because the lines are views into it and have to stay valid during the loop.

The insertion point also depends on recognising blank lines. At present !line.empty() is true for "\r", so in a CRLF file an empty separator line would move insert_at past itself, and the new association would land below the gap, directly against the next header. Testing content instead treats such a line as blank. A line holding just spaces or tabs now counts as blank too, which follows from the same rule and shifts only where a missing association is placed.

The check before appending a section has to change with the rest. A CRLF text that already ends in a blank line ends in "\r\n\r\n", which does not end with "\n\n", so it would get a second blank line. Comparing against the chosen ending written twice solves that. I prefer this to a flag for the last line being blank, because for LF input the comparison is exactly the present one, including for a text that consists of a single newline.

Tests should pin down the CRLF replacement above byte for byte, the spaced key being replaced rather than duplicated, and a header followed by a space being recognised. A CRLF text without the section should gain it with "\r\n" throughout, and an unterminated CRLF line should be completed with "\r\n". For mime_types_of, the spaced and the carriage-return forms should both give "a/b". An ordinary LF file belongs beside them, since its output must not move. Blanks between two items of a MimeType list stay as they are today, because only the ends of the whole value are trimmed.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace runtime::system {
 
 namespace {
@@ -25,6 +27,42 @@
         text = text.substr(end + 1);
     }
     return lines;
+}
+
+// The carriage return is among them because split_lines leaves it at the end of each line of a
+// CRLF text.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trim(std::string_view text)
+{
+    auto const begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of the first '=', without the blanks around them, which the format ignores:
+// "a/b = c;" gives a/b and c;. Nothing for a line without '='.
+std::optional<KeyValue> parse_entry(std::string_view line)
+{
+    auto const equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue { trim(line.substr(0, equals)), trim(line.substr(equals + 1)) };
+}
+
+// The line ending of `text`, judged by its first line; "\n" when it has none.
+std::string_view line_ending_of(std::string_view text)
+{
+    auto const end = text.find('\n');
+    if (end != std::string_view::npos && text.substr(0, end).ends_with('\r'))
+        return "\r\n";
+    return "\n";
 }
 
 bool is_section_header(std::string_view line)
@@ -111,9 +149,10 @@
 {
     std::vector<std::string> types;
     for (auto line : split_lines(desktop_entry)) {
-        if (!line.starts_with("MimeType="))
+        auto const entry = parse_entry(line);
+        if (!entry || entry->key != "MimeType")
             continue;
-        auto list = line.substr(9);
+        auto list = entry->value;
         while (!list.empty()) {
             auto end = list.find(';');
             auto type = list.substr(0, end);
@@ -131,7 +170,13 @@
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type, std::string_view desktop_id)
 {
     auto const section = std::string_view("[Default Applications]");
-    auto const entry = fmt::format("{}={};\n", mime_type, desktop_id);
+    auto const newline = line_ending_of(mimeapps);
+    auto const entry = fmt::format("{}={};{}", mime_type, desktop_id, newline);
+    // An unterminated last line gets the ending that the rest of the text uses. The lines below
+    // are views into this copy.
+    std::string text(mimeapps);
+    if (!text.empty() && !text.ends_with('\n'))
+        text += newline;
 
     std::string result;
     bool in_section = false;
@@ -147,13 +192,15 @@
             written = true;
         }
     };
-    for (auto line : split_lines(mimeapps)) {
-        if (is_section_header(line)) {
+    for (auto line : split_lines(text)) {
+        // Decisions look at the trimmed content; what is copied is the line as it stands.
+        auto const content = trim(line);
+        if (is_section_header(content)) {
             finish_section();
-            in_section = line == section;
+            in_section = content == section;
         } else if (in_section) {
-            auto equals = line.find('=');
-            if (equals != std::string_view::npos && line.substr(0, equals) == mime_type) {
+            auto const existing = parse_entry(content);
+            if (existing && existing->key == mime_type) {
                 // The first match is replaced by the new entry; later ones for the same type are
                 // dropped, also in a repeated section.
                 if (!written)
@@ -166,16 +213,16 @@
         result += line;
         result += '\n';
         // The header line counts too, so in an empty section the entry lands right under it.
-        if (in_section && !line.empty())
+        if (in_section && !content.empty())
             insert_at = result.size();
     }
     finish_section();
     if (!written) {
         // Each copied line ended in a newline, so one more makes the blank line before the new
         // section.
-        if (!result.empty() && !result.ends_with("\n\n"))
-            result += '\n';
-        result += fmt::format("{}\n{}", section, entry);
+        if (!result.empty() && !result.ends_with(fmt::format("{0}{0}", newline)))
+            result += newline;
+        result += fmt::format("{}{}{}", section, newline, entry);
     }
     return result;
 }
